When the palette is sorted by name or by number, adding or editing a colour leaves the list out of order. A new colour lands at the bottom, and a renamed or renumbered one stays in its old row, although the sort order still says otherwise. A stored colour should take its proper row under the sort in force, remain the current one, and keep its palette position. The symbol suggested for a new colour should likewise follow the colour that is last in the palette, whatever the sort shows. Results under the palette order must not change.

The document keeps a single list, and sortBy reorders that list in place and remembers the order in m_sort. From then on m_sort is a claim about the list: ByName means the rows stand in name order. Only sortBy establishes that claim, and store breaks it without touching m_sort.

In the NewColor state, store appends the colour and sets m_current to the last index, whatever the sort is. In the EditColor state it overwrites the row at m_current and restores its orderID, but the row does not move even when the name or number it was sorted by has changed. The list then stays wrong until somebody sorts again.

Take three colours in palette order: Red with symbol 0, Blue with symbol 1 and Green with symbol 2, at positions 0, 1 and 2. Sorted by name they stand as Blue, Green, Red. Storing a new colour named Cyan today gives Blue, Green, Red, Cyan with m_current at 3. It should give Blue, Cyan, Green, Red with m_current at 1, and Cyan should still carry orderID 3.

An edit shows the same fault. Sorted by number, "310" stands before "B5200". If the first row is renumbered to "Ecru", the present code leaves it at row 0, ahead of "B5200". With the row put in its place, "B5200" comes first, "Ecru" is at row 1, and m_current follows it there.

This matters beyond the display, because the declaration of sortBy says that a later save writes the sorted order. A palette sorted by number and then extended by one colour is therefore written with that colour at the end, which is neither the order the user chose nor one that the window names.

beginNew has a related weakness. It takes the symbol after the last row's, and under a sort the last row is merely the last name or number. In the example above the last row is Red with symbol 0, so with 10 symbols the suggestion is 1, which Blue already has. Going by the palette position, the last colour is Green with symbol 2, and the suggestion becomes 3.

The two parts have to change together. Today a freshly added colour is always the last row, so adding several in succession walks through the symbols even under a sort. Once a new colour moves to its sorted row, reading the last row would lose that sequence. Looking for the largest orderID keeps it, because the newest colour always has the largest one. I put that search in a small helper, lastInPalette, which store can also use in place of its own loop for the next orderID.

The simplest repair would be to call sortBy(m_sort) at the end of store, since sortBy already finds the shown colour again by its orderID. I prefer to move the one row that changed. Before the store every other row is already in order, so a full sort does more than is needed, and moving a single row makes it plain that the others keep their relative order. The helper settleRow swaps the row upwards while it belongs before its neighbour, then downwards while its neighbour belongs before it, and returns the index where it stops.

For this to be reliable, the sort and the move must agree on what "before" means. The comparisons for palette position and name are at present lambdas inside the switch of sortBy, out of reach of store. I move the choice into one function, comesBefore, which takes the PaletteSort and two colours and uses numberLess for numbers as now. sortBy then becomes a single stable_sort over that function, with the same three comparisons.

Ties need care. The name comparison has no tie-break, so equal names keep the order they have in the list, and I do not want to alter that by adding one. settleRow swaps only on a strict "before", so an edited row whose name has not changed does not drift past a neighbour of the same name, and a new colour comes to rest after any equal names. The number comparison ends with orderID, so ties there are settled by palette position.

The window turns a list index into a PaletteSort with a static_cast, so a value that matches no enumerator is conceivable, for instance an index of -1. The present switch does nothing in that case, and the list stays as it is. comesBefore therefore returns false after its switch: a stable sort in which no row precedes another leaves everything in place, and settleRow does not move anything either. Falling back to the palette order there would be a silent change.

Under ByPalette the results stay the same. A new colour receives one more than the largest orderID, so it already belongs at the end and settleRow leaves it there. An edit restores the orderID before settling, so the row does not move. That order is important: settling before the orderID is restored would compare the 0 that valuesOf leaves in that field. In an empty palette lastInPalette returns -1, which gives the first colour orderID 0 and a suggested symbol of 0, as today.

What a caller can notice is that current() after a store under a name or number sort may be a different row from before. The window probably refreshes its whole list and reads the selection from the document after OK, but I still have to check that it does not assume the last row. The declaration of store says that it appends a new colour; that remains right for the palette position, while the row now depends on the sort.

Tests should pin down the Cyan example by its list order, current() and orderID, and the "Ecru" edit by the row where it ends. They should also cover an edit that changes only the RGB and does not move the row, and the suggestion of symbol 3 under the name sort. Going back to ByPalette after the Cyan store must give Red, Blue, Green, Cyan, which shows that the palette positions survive. A plain add and a plain edit under ByPalette belong there too, to show that nothing has shifted.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable palette: the colour list, the current row, the sort order and a small state
  * machine of browsing, adding and editing. beginNew or beginEdit enters a state, and check and
- * symbolUsedByOther test candidate values against every other row. store writes them back and
- * returns to browsing. Moves, deletes and stores set the changed flag, which savePalette clears.
+ * symbolUsedByOther test candidate values against every other row. store writes them back, puts
+ * the stored colour in its row under the sort in force and returns to browsing. Moves, deletes
+ * and stores set the changed flag, which savePalette clears.
  * orderID is the palette position each colour keeps under any sort: moves swap it, and a new
- * colour takes one past the largest.
+ * colour takes one past the largest. The last colour of the palette is therefore the one with the
+ * largest orderID, which under a sort by name or number need not be the last row.
  */
 #include "editors/PaletteDocument.h"
 #include "editors/PaletteText.h"
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+// The row of the colour that is last in the palette, wherever the sort shows it: the one with the
+// largest palette position. -1 for an empty list.
+int lastInPalette(const QList<TColorInfo>& colors)
+{
+    int last = -1;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (last < 0 || colors[last].orderID < colors[i].orderID)
+            last = i;
+    }
+    return last;
+}
+
 // "By number": whole numbers first, in numeric order, then every other number in code-unit
 // order; equal keys keep the palette order. A strict weak order, so the sort is well defined
 // for any mix of numbers such as "310", "B5200" and "Ecru".
@@ -36,6 +50,40 @@
             return c < 0;
     }
     return a.orderID < b.orderID;
+}
+
+// Whether colour a belongs before colour b under the given sort. The full sort and the placing of
+// a single stored colour both ask here, so they cannot disagree. Equal names have no order of
+// their own: they stay as they stand in the list.
+bool comesBefore(PaletteSort sort, const TColorInfo& a, const TColorInfo& b)
+{
+    switch (sort) {
+    case PaletteSort::ByPalette:
+        return a.orderID < b.orderID;
+    case PaletteSort::ByName:
+        return a.colorName.compare(b.colorName) < 0;
+    case PaletteSort::ByNumber:
+        return numberLess(a, b);
+    }
+    // The sort can be cast from a list index. A value that names no sort puts no colour before
+    // another, so the list keeps its order.
+    return false;
+}
+
+// Moves one row to its place in a list whose other rows are already sorted, and returns the row
+// where it ends. The others keep their order among themselves, and a row that already fits
+// stays, even next to an equal one.
+int settleRow(QList<TColorInfo>& colors, int row, PaletteSort sort)
+{
+    while (row > 0 && comesBefore(sort, colors[row], colors[row - 1])) {
+        colors.swapItemsAt(row, row - 1);
+        --row;
+    }
+    while (row < colors.size() - 1 && comesBefore(sort, colors[row + 1], colors[row])) {
+        colors.swapItemsAt(row, row + 1);
+        ++row;
+    }
+    return row;
 }
 } // namespace
 
@@ -100,11 +148,14 @@
 int PaletteDocument::beginNew(int symbolCount)
 {
     m_state = PaletteEditState::NewColor;
-    if (m_colors.isEmpty())
+    const int last = lastInPalette(m_colors);
+    if (last < 0)
         return 0;
-    const int next = m_colors.last().charID + 1;
-    // Suggests the symbol after the last row's, wrapping to 0 past the symbol count: a last charID
-    // of 9 with 10 symbols gives 0.
+    const int next = m_colors[last].charID + 1;
+    // Suggests the symbol after that of the last colour in the palette, wrapping to 0 past the
+    // symbol count: a last charID of 9 with 10 symbols gives 0. Going by the palette position and
+    // not by the last row lets colours added one after another take successive symbols under any
+    // sort.
     return next >= 0 && next < symbolCount ? next : 0;
 }
 
@@ -168,19 +219,21 @@
 {
     if (m_state == PaletteEditState::NewColor) {
         TColorInfo added = values;
-        int last = -1;
-        for (const TColorInfo& c : m_colors)
-            last = std::max(last, c.orderID);
+        const int last = lastInPalette(m_colors);
         // Taking one past the largest orderID, rather than the count, keeps positions unique after
         // deletions.
-        added.orderID = last + 1;
+        added.orderID = last < 0 ? 0 : m_colors[last].orderID + 1;
         m_colors << added;
-        m_current = int(m_colors.size()) - 1;
+        // By palette the new colour stays at the end; by name or number it moves up to its row.
+        m_current = settleRow(m_colors, int(m_colors.size()) - 1, m_sort);
     } else if (m_state == PaletteEditState::EditColor && m_current >= 0) {
         const int order = m_colors[m_current].orderID;
         m_colors[m_current] = values;
         // An edit keeps the row's palette position even though all its other values are replaced.
         m_colors[m_current].orderID = order;
+        // A new name or number can belong in another row. This comes after the palette position is
+        // restored, because the sorts compare it too.
+        m_current = settleRow(m_colors, m_current, m_sort);
     }
     m_state = PaletteEditState::Browse;
     m_changed = true;
@@ -224,19 +277,9 @@
 {
     m_sort = sort;
     const int shown = m_current >= 0 ? m_colors[m_current].orderID : -1;
-    switch (sort) {
-    case PaletteSort::ByPalette:
-        std::stable_sort(m_colors.begin(), m_colors.end(),
-            [](const TColorInfo& a, const TColorInfo& b) { return a.orderID < b.orderID; });
-        break;
-    case PaletteSort::ByName:
-        std::stable_sort(m_colors.begin(), m_colors.end(),
-            [](const TColorInfo& a, const TColorInfo& b) { return a.colorName.compare(b.colorName) < 0; });
-        break;
-    case PaletteSort::ByNumber:
-        std::stable_sort(m_colors.begin(), m_colors.end(), numberLess);
-        break;
-    }
+    // store relies on the list being in this order when it places a single colour.
+    std::stable_sort(m_colors.begin(), m_colors.end(),
+        [sort](const TColorInfo& a, const TColorInfo& b) { return comesBefore(sort, a, b); });
     const auto it = std::find_if(m_colors.cbegin(), m_colors.cend(), [shown](const TColorInfo& c) { return c.orderID == shown; });
     if (it != m_colors.cend())
         m_current = int(it - m_colors.cbegin());
